WebRequest returns an empty body both for a reply that has no body and for a request that failed. Callers tell the two apart with LastRequestReport, but the results these tests collect do not carry it, so a wrong failure reason or status would go unnoticed. The tests should check the reported reason and status for a followed redirect chain, a redirect left unfollowed on request, replies without a body, refused input and a port where nothing listens. They should also show that a failed request does not leave the previous request's report standing, nor the reverse.

Result is what the tests see of a call. It holds the body, the cookie and header texts and the posted bytes, and Perform fills it from a single WebRequest call. The header declares one more outcome, LastRequestReport, which gives a failure reason and the status of the final reply for the calling thread's last WebRequest. Result has no place for it, so a test built on Perform compares texts and bytes and says nothing about the reason or the status.

This matters most when the body is empty. The status-only case expects the reply headers "HTTP/1.0 204 \r\nX-Case: status-only\r\n\r\n" and the body "". The refused inputs also expect the body "". By the header's contract the first is a success with status 204 and the second is a failure with no status. The body looks the same in both, and the report is the value meant to separate them.

I want the report captured inside Perform, directly after WebRequest returns. LastRequestReport describes only the last call on the thread, so a test that makes several calls and asks afterwards would get the last answer for all of them. The status test is exactly that shape: it keeps the results cookies, odd and bare and compares them one by one. Storing a RequestReport in each Result lets every check refer to its own call, whatever the order of the expectations.

The alternative is to call LastRequestReport in each test that cares. That needs no new member, but each test would then have to place the call before the next Perform, and a mistake there would check the wrong request without any sign of it. Perform already gathers the other outcomes, so the report belongs with them. Existing callers of Perform are unaffected, because a further member in Result changes nothing for a test that ignores it.

For successful requests I use replies whose status line the tests already establish. The redirect chain ends with "HTTP/1.1 200 OK" and the body "done", so its report should be kNone and 200, which also shows that the status belongs to the last hop and not to a redirect on the way. In the header block test, odd has the status line "HTTP/1.1 200 Fine Thanks", so an unusual reason phrase must still give 200, and bare must give 204. I also check that bare has failure kNone, because its body is empty.

The unfollowed redirect needs its own test. Call has a noRedirect member, and with it set on the redirect-1 address the final reply is the redirect itself. The exact code is written in the case file, which I would have to check, so I expect a status from 300 up to but not including 400. I also expect that number right after the eight characters of "HTTP/1.1" in the reply headers, which ties the report to the reply that came back. One recorded request under the token proves that no hop was followed. The call supplies empty cookie text, which switches the platform's cookie store off, so it leaves no cookie for other tests.

For refused input, take the path "/x\n". Today the loop checks that the body and reply headers are empty, that the seeded texts survive and that the server recorded nothing. A WebRequest that reported kNone for this input would still pass. With the report in Result, the same input must give kRefusedInput, which the header describes as a request that could not be made because of its address, port or header text, and status 0, because no reply came. The same two expectations hold for the cookie text "a=1\n".

A port where nothing listens is a different failure: the request is well formed, but the connection is refused. UnusedPort supplies such a port, and kRefused is the documented reason. I put this request between two answered ones to the same two-cookies address. If the report were not renewed, the refused request would still show 200, or the last one would still show kRefused. The sequence therefore pins both directions: the three calls must give 200, then kRefused with status 0, then 200 again.

Two details keep that test sound. UnusedPort returns 0 when the server is not there, so the test asserts that it is not 0 before building an address from it. The token appears in all three addresses, but only the two answered requests can reach the server, so exactly two recorded requests are expected. That also rules out the refused request having gone to the test server by mistake.

I leave out failures such as a reply cut short or one over the size limits, because they would probably need case files written for them, and this work stays with the exchanges that exist. The comment above Result says that it holds the body and every in/out parameter, so it has to mention the report as well. The comparisons use RequestFailure, the name the header offers to users of WebRequest, so the tests read in the operation's own terms.

@@ -26,11 +26,12 @@
 };
 
 // What one call hands back: the body plus every in/out parameter as WebRequest left it, so tests
-// can compare each one with its value before the call.
+// can compare each one with its value before the call, and the report of that same call.
 struct Result {
     Bytes body;
     Text sendCookies, replyCookies, extraHeaders, replyHeaders;
     Bytes postBytes;
+    RequestReport report;
 };
 
 // Seeds each in/out parameter with the value the caller passes in before the call, so a test can
@@ -47,6 +48,8 @@
         WebRequest(url, call.method, call.postText, call.sendCookies ? &r.sendCookies : nullptr,
                    &r.replyCookies, &r.extraHeaders, &r.replyHeaders, call.noRedirect, &r.postBytes,
                    call.proxy);
+    // Taken at once, because the thread's next WebRequest replaces it.
+    r.report = LastRequestReport();
     return r;
 }
 
@@ -178,6 +181,9 @@
     const std::string token = NewToken("chain");
     const Result r = Perform(CaseUrl("redirect-1", token), Call());
     EXPECT_EQ(r.body, "done");
+    // The status is the last hop's, not that of a redirect on the way.
+    EXPECT_EQ(r.report.failure, RequestFailure::kNone);
+    EXPECT_EQ(r.report.status, 200);
     EXPECT_EQ(r.replyHeaders.substr(0, 15), "HTTP/1.1 200 OK");
     const std::vector<RecordedRequest> recorded = RecordedRequests(token);
     // The start address and two redirect hops, so the third request is compared with the
@@ -211,6 +217,11 @@
     // An empty reason phrase keeps its trailing space after 204 on both targets.
     EXPECT_EQ(bare.replyHeaders, "HTTP/1.0 204 \r\nX-Case: status-only\r\n\r\n");
     EXPECT_EQ(bare.body, "");
+    // The report tells this empty body from that of a failed request.
+    EXPECT_EQ(bare.report.failure, RequestFailure::kNone);
+    EXPECT_EQ(bare.report.status, 204);
+    EXPECT_EQ(cookies.report.status, 200);
+    EXPECT_EQ(odd.report.status, 200);
 }
 
 TEST(WebRequest, BodiesArriveWholeAndInOrder) {
@@ -241,9 +252,46 @@
         EXPECT_EQ(r.sendCookies, c[1]);
         EXPECT_EQ(r.extraHeaders, "X-Mine: 1");
         EXPECT_EQ(r.replyHeaders, "");
+        EXPECT_EQ(r.report.failure, RequestFailure::kRefusedInput);
+        EXPECT_EQ(r.report.status, 0);
         // Nothing was recorded, so the refusal came before any connection was made.
         EXPECT_TRUE(RecordedRequests(token).empty());
     }
+}
+
+TEST(WebRequest, NoRedirectStopsAtTheFirstReplyAndReportsItsStatus) {
+    const std::string token = NewToken("noredirect");
+    // Empty cookie text keeps the redirect's cookie out of the platform's store.
+    Call call = Cookies("");
+    call.noRedirect = true;
+    const Result r = Perform(CaseUrl("redirect-1", token), call);
+    EXPECT_EQ(r.report.failure, RequestFailure::kNone);
+    EXPECT_GE(r.report.status, 300);
+    EXPECT_LT(r.report.status, 400);
+    // The same number stands in the status line, right after the 8 characters of "HTTP/1.1".
+    EXPECT_EQ(r.replyHeaders.find(" " + std::to_string(r.report.status) + " "), 8u);
+    EXPECT_EQ(RecordedRequests(token).size(), 1u);
+}
+
+TEST(WebRequest, EachRequestReplacesTheReportOfTheOneBefore) {
+    ASSERT_NE(UnusedPort(), 0) << "the test server is not running";
+    const std::string token = NewToken("report");
+    const Text answered = CaseUrl("two-cookies", token, "/x");
+    const Text unanswered = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/" + token;
+    // The failing request stands between two answered ones, so a report left over from the
+    // request before would show in either direction.
+    const Result before = Perform(answered, Cookies(""));
+    const Result refused = Perform(unanswered, Cookies(""));
+    const Result after = Perform(answered, Cookies(""));
+    EXPECT_EQ(before.report.failure, RequestFailure::kNone);
+    EXPECT_EQ(before.report.status, 200);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.report.failure, RequestFailure::kRefused);
+    EXPECT_EQ(refused.report.status, 0);
+    EXPECT_EQ(after.report.failure, RequestFailure::kNone);
+    EXPECT_EQ(after.report.status, 200);
+    // Only the answered requests reached the test server.
+    EXPECT_EQ(RecordedRequests(token).size(), 2u);
 }
 
 TEST(WebRequest, PlatformStoreKeepsCookiesUnlessCookiesAreSupplied) {
